The test bed benchmark reports average frame costs for the engine and for Bullet, plus their ratio. A single long frame, such as one where many paths are computed or many bodies land together, disappears into the average even though a player would feel it as a hitch. Report the longest single frame for each side too, and which frame of the block it was, leaving the existing counters' meaning alone.

The benchmark times a whole block of FramesPerBlock frames per side. It reads the clock at engineStart, runs the engine's frames, reads it again at bulletStart, and then replays the recorded agent positions in Bullet. The counters derived from that are engine_us_per_frame, bullet_us_per_frame and engine_over_bullet, which are two averages and their quotient. Nothing reads the clock between frames, so the distribution inside a block is lost.

Suppose a block has 120 frames, where 119 engine frames take 400 µs and the first takes 12,400 µs. The total is 60,000 µs, so engine_us_per_frame reads 500. If every Bullet frame takes 100 µs, engine_over_bullet reads 5. A block of 120 even frames of 500 µs gives exactly the same counters, although the first block spends most of a 60 Hz frame's budget in one go. With the worst frame recorded, the first block also reports 12,400 µs at frame 0, while the even block reports 500 µs.

I keep a small WorstFrame per side that remembers when the previous frame ended and compares each new interval with the longest so far. It takes engineStart and bulletStart as its starting points, so the first frame is measured from the same instant as the block. Timing each frame with its own pair of reads and summing those would also work, but it would change what the averages cover. Leaving the block's clock reads where they are keeps the averages' definitions, at the price of one extra clock read per frame on each side. That should be small next to a frame of this scene, though it does count slightly towards both totals. The engine's interval also includes RecordAgents, as the block's timing already does.

I report the frame's index because the longest engine frame may well be the first one, where start-up work and the initial path requests probably fall. A worst frame at 0 calls for a different investigation than one in the middle of the block. The index is the loop's own frame, so it counts from 0. The comparison is strict, so among equal frames the earliest one stands. The two objects live outside the iteration loop, so the values cover every block rather than the last one. I do not report a ratio of the two worst times, because the two longest frames need not be the same frame and their quotient would suggest a comparison that does not hold.

ThreadCpuClock matters even more here than for the averages: with wall time, one preemption could become the reported maximum. A check of the result should confirm that each worst time is at least its side's average, and that each index lies from 0 to FramesPerBlock - 1. If no frame is ever measured, the worst time and index stay at 0.

@@ -245,12 +245,33 @@
     }
 };
 
+// The longest frame one side took over every block, and its index in its block (from 0).
+struct WorstFrame {
+    void Start(ThreadCpuClock::time_point now) { Last = now; }
+    void EndFrame(int frame) {
+        const auto now = ThreadCpuClock::now();
+        if (now - Last > Longest) {
+            Longest = now - Last;
+            Frame = frame;
+        }
+        Last = now;
+    }
+    double Microseconds() const { return std::chrono::duration<double, std::micro>(Longest).count(); }
+
+    ThreadCpuClock::time_point Last{};
+    ThreadCpuClock::duration Longest{};
+    int Frame = 0;
+};
+
 // Each iteration builds the test bed afresh and times its frames, then the same frames in Bullet.
+// The averages hide a single long frame, so each side's worst one is reported beside them.
 void BM_TestBedFrameRatio(benchmark::State& state) {
     Engine::Log::SetEchoToStandardError(false);
     using Clock = ThreadCpuClock;
     Clock::duration engineTime{};
     Clock::duration bulletTime{};
+    WorstFrame engineWorst;
+    WorstFrame bulletWorst;
     std::vector<glm::vec3> agentPath;
     for (auto _ : state) {
         auto engine = std::make_unique<EngineTestBed>();
@@ -262,13 +283,17 @@
         agentPath.clear();
         agentPath.reserve(static_cast<std::size_t>(FramesPerBlock) * engine->Agents.size());
         const auto engineStart = Clock::now();
+        engineWorst.Start(engineStart);
         for (int frame = 0; frame < FramesPerBlock; ++frame) {
             engine->Frame();
             engine->RecordAgents(agentPath);
+            engineWorst.EndFrame(frame);
         }
         const auto bulletStart = Clock::now();
+        bulletWorst.Start(bulletStart);
         for (int frame = 0; frame < FramesPerBlock; ++frame) {
             bullet->Frame(&agentPath[static_cast<std::size_t>(frame) * engine->Agents.size()]);
+            bulletWorst.EndFrame(frame);
         }
         const auto end = Clock::now();
         benchmark::DoNotOptimize(bullet->Sum() + agentPath.back().x);
@@ -286,6 +311,10 @@
     state.counters["engine_us_per_frame"] = engineUs / frames;
     state.counters["bullet_us_per_frame"] = bulletUs / frames;
     state.counters["engine_over_bullet"] = bulletUs > 0.0 ? engineUs / bulletUs : 0.0;
+    state.counters["engine_worst_us"] = engineWorst.Microseconds();
+    state.counters["engine_worst_frame"] = static_cast<double>(engineWorst.Frame);
+    state.counters["bullet_worst_us"] = bulletWorst.Microseconds();
+    state.counters["bullet_worst_frame"] = static_cast<double>(bulletWorst.Frame);
 }
 BENCHMARK(BM_TestBedFrameRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
